The mouse tests for the numeric box cover the spin area in one direction only. They press the up arrow and drag the middle strip above its starting point, and the style that turns off key spinning is tried with the Up key alone. A box whose down arrow steps the wrong way, skips the acceleration or warns at the minimum would still pass.

Please cover the downward side too: holding the down arrow until the value rests at the minimum, dragging below the starting point, and pressing Down when key spinning is off. The existing checks should stay.

The gap is one of direction. The helper `Centre` picks a press point a quarter of the way down an arrow, and its comment justifies that only for the up arrow. The strip drag moves to `p.y - 4` and is released there, which is above the starting point. The key table has a row for `VK_DOWN` with style 0x0410, but style 0x0414 appears only with `VK_UP`. A sign error or a wrong hit test on the lower half of the spin area would therefore go unnoticed by these checks.

The first thing I need is a safe point on the down arrow. The two arrows meet at the middle and the strip straddles that line, so the dangerous side of the down arrow is its top, which is exactly where `Centre` aims. For a down arrow from 10 to 20, `Centre` gives 10 + 10 / 4 = 12 with integer division. A strip from 9 to 11 would end only just above that point. Measuring from the bottom gives 20 - 2 = 18, which is well clear.

I prefer a second small helper, `LowerCentre`, to changing `Centre` itself. `Centre` is right for the up arrow, and moving its point would alter what the present tests press for no benefit. Aiming at the true middle of each arrow would also work, but it would drop the margin that the existing comment deliberately keeps. The mirrored formula keeps that margin for both arrows.

Because the mouse checks depend on these points, I also pin them in the geometry test. That test already asserts that the up arrow's bottom equals the down arrow's top and that the strip is 2 pixels high. It is the natural place to say that each press point lies inside its own arrow and outside the strip. If the layout ever changes, the failure then names the geometry, and nobody has to work it out from a wrong value in a spinning test.

For the held arrow I write a separate test and do not turn the upward one into a table. The upward run stays far from its limit, while the downward run should finish at the minimum, so shared rows would need extra fields and make both sequences harder to read. I start at 42 with a minimum of 1. The press gives 41, the delay timer should only start the repeat, 29 repeat ticks give 12, and the thirtieth tick, worth ten steps, gives 2. Moving off the arrow pauses the value at 2, and the first tick after returning takes a single step to 1.

The starting value is chosen with care. Had the accelerated tick crossed the minimum, the expected result would depend on whether the box shortens a step or refuses it, and I do not want to assume either. With 42, every step lands on a value inside the range, and the last one reaches 1 exactly. One further tick and a press of the Down key then push against the minimum, and under either behaviour the value has to remain 1. The style is 0x0800, which includes `NBS_WARN`, so an empty `g_messageBoxFlags` really shows that spinning stays silent there.

I count the notifications at the end of that run and do not compare the whole sequence. The box could conceivably end its spin as soon as it reaches the limit, or only on release, and this test has no reason to decide between the two. What matters to a parent is that one `NBN_VALUECOMMITTED` and one `NBN_SPINEND` arrive for the whole spin. For the same reason I check those counts before the Down key is sent, since a key press causes its own notifications.

The drag only needs to continue. After the move to `p.y - 4` the value is 14, and the test now goes on to `p.y + 6`, which is 6 pixels below the starting point and must give 10 - 6 = 4. That crosses the starting point in a single move, so it checks the sign and the distance together. A box that ignored movement below the strip would stay at 14 or return 10, and both fail. The value 4 is above the minimum of 1, so no clamping hides a mistake. I move the release to the same point, so that the button comes up where the pointer last was. The check that a drag sends no `NBN_STEP` now covers the downward part as well.

The remaining case is one row: style 0x0414 with `VK_DOWN`, expecting 10 and no notifications. The header describes `NBS_NOKEYSPIN` as applying to Up and Down alike, so the row follows directly from the documented contract. The comment below the table speaks of the keys doing nothing in that style, and the row gives the plural its second key.

All of this rests on the box treating both directions symmetrically in its acceleration and pausing. I infer that from the way one step count and direction seem to drive the spin, and from the Down key already stepping from 10 to 9. The cases only drive the box through messages and public accessors, so the control itself needs no change.

@@ -246,6 +246,9 @@
     // Halfway across but only a quarter of the way down: in an arrow from 0 to 12 that is y = 3.
     // This keeps the point of the up arrow clear of the strip where the two arrows meet.
     POINT Centre(const CRect& r) const { return {(r.left + r.right) / 2, r.top + (r.bottom - r.top) / 4}; }
+    // The same for the down arrow, which has the strip at its top: a quarter of the way up from the
+    // bottom, so in an arrow from 12 to 24 that is y = 21.
+    POINT LowerCentre(const CRect& r) const { return {(r.left + r.right) / 2, r.bottom - (r.bottom - r.top) / 4}; }
     // Setting the text of an edit control clears its modified flag, so the flag is raised
     // afterwards to make the text count as typed.
     void Type(const wchar_t* text) {
@@ -289,6 +292,13 @@
     // The up arrow and the down arrow meet at the middle; the strip straddles it.
     EXPECT_EQ(box_->GetUpArrowRect().bottom, box_->GetDownArrowRect().top);
     EXPECT_EQ(box_->GetMiddleStripRect().Height(), 2);
+    // The points that the mouse tests press lie in their own arrow and clear of the strip.
+    const POINT up = Centre(box_->GetUpArrowRect());
+    const POINT down = LowerCentre(box_->GetDownArrowRect());
+    EXPECT_TRUE(box_->GetUpArrowRect().PtInRect(up));
+    EXPECT_TRUE(box_->GetDownArrowRect().PtInRect(down));
+    EXPECT_FALSE(box_->GetMiddleStripRect().PtInRect(up));
+    EXPECT_FALSE(box_->GetMiddleStripRect().PtInRect(down));
 }
 
 struct CommitCase {
@@ -442,6 +452,39 @@
     EXPECT_NE(::GetCapture(), box_->m_hWnd);
 }
 
+TEST_F(NumboxTest, HeldDownArrowStepsDownAndRestsAtTheMinimum) {
+    // From 42 the steps land on the minimum of 1 exactly, so no step has to be cut short.
+    SetUp(0x0800, 42, 1, 1000);
+    SetLeftButtonState(true);
+    POINT down = LowerCentre(box_->GetDownArrowRect());
+    ::SendMessageW(box_->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, At(down));
+    EXPECT_EQ(box_->GetValue(17), 41);
+    EXPECT_EQ(host_.Count(NBN_STEP), 1);
+    ::SendMessageW(box_->m_hWnd, WM_TIMER, NUMBOX_TIMER_DELAY, 0);
+    for (int i = 0; i < 29; ++i) ::SendMessageW(box_->m_hWnd, WM_TIMER, NUMBOX_TIMER_REPEAT, 0);
+    EXPECT_EQ(box_->GetValue(17), 12);
+    ::SendMessageW(box_->m_hWnd, WM_TIMER, NUMBOX_TIMER_REPEAT, 0);  // accelerated: ten steps
+    EXPECT_EQ(box_->GetValue(17), 2);
+    // Off the arrow: paused, and back on it a tick is worth one step again.
+    ::SendMessageW(box_->m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 5));
+    ::SendMessageW(box_->m_hWnd, WM_TIMER, NUMBOX_TIMER_REPEAT, 0);
+    EXPECT_EQ(box_->GetValue(17), 2);
+    ::SendMessageW(box_->m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, At(down));
+    ::SendMessageW(box_->m_hWnd, WM_TIMER, NUMBOX_TIMER_REPEAT, 0);
+    EXPECT_EQ(box_->GetValue(17), 1);
+    // Now against the minimum, first with the arrow and after the release with the key.
+    ::SendMessageW(box_->m_hWnd, WM_TIMER, NUMBOX_TIMER_REPEAT, 0);
+    EXPECT_EQ(box_->GetValue(17), 1);
+    SetLeftButtonState(false);
+    ::SendMessageW(box_->m_hWnd, WM_LBUTTONUP, 0, At(down));
+    EXPECT_EQ(host_.Count(NBN_VALUECOMMITTED), 1);
+    EXPECT_EQ(host_.Count(NBN_SPINEND), 1);
+    Key(Edit(), WM_KEYDOWN, VK_DOWN);
+    Key(Edit(), WM_KEYUP, VK_DOWN);
+    EXPECT_EQ(EditText(), CString(L"1"));
+    EXPECT_TRUE(g_messageBoxFlags.empty());
+}
+
 TEST_F(NumboxTest, SpinningToTheLimitNeverWarns) {
     // The box starts at its maximum, and this style warns when a typed number is too large. The
     // press, the repeat and the Up key all push against the limit and have to stay at 1000 in
@@ -472,10 +515,13 @@
     EXPECT_EQ(box_->GetValue(17), 17);
     ::SendMessageW(box_->m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p.x, p.y - 4));
     EXPECT_EQ(box_->GetValue(17), 14);
+    // Below the starting point the value falls in the same way: 6 pixels down gives 10 - 6 = 4.
+    ::SendMessageW(box_->m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p.x, p.y + 6));
+    EXPECT_EQ(box_->GetValue(17), 4);
     // A drag sends no step notifications; the parent hears of it on release.
     EXPECT_EQ(host_.Count(NBN_STEP), 0);
     SetLeftButtonState(false);
-    ::SendMessageW(box_->m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y - 4));
+    ::SendMessageW(box_->m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y + 6));
     EXPECT_EQ(host_.BoxCodes(), (std::vector<int>{NBN_VALUECOMMITTED, NBN_SPINEND}));
 }
 
@@ -490,6 +536,7 @@
         {0x0410, VK_UP, 11, {NBN_STEP, NBN_VALUECOMMITTED, NBN_SPINEND}},
         {0x0410, VK_DOWN, 9, {NBN_STEP, NBN_VALUECOMMITTED, NBN_SPINEND}},
         {0x0414, VK_UP, 10, {}},
+        {0x0414, VK_DOWN, 10, {}},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "style " << c.style << " key " << c.vk);
